Several main menu checks pass even when only half of the rule they describe holds. The companion tile check switches on one setting and looks at two of the three tiles. The narrower form is checked by its first keyboard column alone. An automatic day end with the cut-off on the next morning is tried only before that cut-off. The clock and last login texts are tried only for one afternoon. Please make these checks cover the other half too, so that a swapped tile, a wrong column, a day end that never moves on or a wrong AM text makes them fail. The menu's behaviour stays as it is.

These four checks state a rule and then test too little of it. Each one passes for the correct program, but it would also pass for a program that gets the remaining part of the rule wrong. The fault is in the logic of the tests, so I correct it there and expect nothing new from the menu itself.

The companion tiles show this most clearly. The comment says that they follow their settings only, yet the code sets BackupData and then looks only at BackupData and ShutDownPC. If the TimeManagement setting showed the ShutDownPC tile, nothing here would notice, because that setting is never switched on. If BackupData also showed the TimeManagement tile, that would pass as well. TMenuSettings has exactly three flags, and each has a tile of the same name in TMenuFunction, so the complete rule is small: one setting on means one tile visible and the other two hidden.

I could write nine separate expectations for that, but a short table with a pointer to member for the setting and the matching tile says it once. The outer loop switches on one setting in a fresh TMenuSettings, and the inner loop compares all three tiles with it. The two existing expectations survive as the BackupData round of that loop. A failure inside a loop is hard to place, so the message carries the function numbers of both the setting and the tile. I compare only Is and leave On alone, because nothing here states whether a companion tile that is shown is also enabled.

For the tile columns, the form width of 1280 is compared as a whole list, while the width of 1024 is compared only by first(), which must be 80. A result of 80, 384, 560, 736, 912 would pass today, although only its first tile has moved. The row at 1280 has steps of 176, and 80 is 128 less than 208, so the full row at 1024 is 80, 256, 432, 608, 784. Comparing that list still includes the old check of 80. I leave TouchTileColumns as it is, because its spacing does not follow from the single value 168.

The day end has the most important half missing. With the flag set, the only example is 05:00 on 2 March against a cut-off of 06:00:00, and the expected day is 1 March. A function that always returned the business date when crossDate is true would satisfy that line. The program's own description of AutoDayEndDate says that the next day applies once now is past the cut-off, so 06:00:01 on 2 March has to give 2 March, while 06:00:00 exactly is not past it and gives 1 March. The check without the flag already treats the exact second in the same way.

I also want the evening of the business date in there. At 22:00 on 1 March the clock time is later than 06:00, so a comparison of times without dates would wrongly move on to 2 March. With the flag the answer is 1 March; without the flag the same cut-off and the same moment give 2 March. These two expectations side by side pin down what the flag actually changes.

The text check uses one moment, Monday 3 February 2025 at 14:15:07, for both functions. A fixed PM marker or a fixed weekday would go unnoticed. I add 1 March 2026 at 09:05:03, which is a Sunday, and expect "Last Login : 01/03/2026  09:05:03 AM" and "Sunday , 01/03/2026  09:05:03 AM " with the trailing blank that the clock line has. The hour 9 also shows that a morning hour keeps its leading zero, as 02 does in the afternoon.

I keep all of this inside the existing tests, since each addition completes a rule that the test around it already names. Every moment is a fixed argument, so the results do not depend on the day of the run. The expected values come from the rules and examples already stated for these functions, so the program should probably meet them without any change of its own.

@@ -59,12 +59,26 @@
     TMenuState m = ComputeMenuRights(" ", rights, {});
     EXPECT_TRUE(rights.isEmpty());
     EXPECT_FALSE(m.Is(F::PointOfSales));
-    // Companion tiles follow their settings only.
-    TMenuSettings s;
-    s.BackupData = true;
-    m = ComputeMenuRights("U1", rights, s);
-    EXPECT_TRUE(m.Is(F::BackupData));
-    EXPECT_FALSE(m.Is(F::ShutDownPC));
+    // Companion tiles follow their settings only: one setting switched on shows its own tile and
+    // leaves the other two hidden.
+    struct Companion {
+        bool TMenuSettings::*setting;
+        F tile;
+    };
+    const Companion companions[] = {
+        {&TMenuSettings::TimeManagement, F::TimeManagement},
+        {&TMenuSettings::ShutDownPC, F::ShutDownPC},
+        {&TMenuSettings::BackupData, F::BackupData},
+    };
+    for (const auto &on : companions) {
+        TMenuSettings s;
+        s.*(on.setting) = true;
+        m = ComputeMenuRights("U1", rights, s);
+        for (const auto &other : companions) {
+            EXPECT_EQ(m.Is(other.tile), other.tile == on.tile)
+                << "setting of function " << int(on.tile) << ", tile of function " << int(other.tile);
+        }
+    }
 }
 
 TEST(MainMenuLogic, StockOrderAndTransferMoveUpIntoHiddenPlaces) {
@@ -87,7 +101,8 @@
     // stays centred.
     EXPECT_EQ(KeyboardTileColumns(1280), (QList<int>{208, 384, 560, 736, 912}));
     EXPECT_EQ(TouchTileColumns(1280).first(), 168);
-    EXPECT_EQ(KeyboardTileColumns(1024).first(), 80);
+    // The whole row moves, not just its first tile.
+    EXPECT_EQ(KeyboardTileColumns(1024), (QList<int>{80, 256, 432, 608, 784}));
 }
 
 TEST(MainMenuLogic, AutomaticDayEndDateByCutOff) {
@@ -99,11 +114,23 @@
     EXPECT_EQ(AutoDayEndDate(march1, "11:59:59", false, QDateTime(march1, QTime(11, 59, 59))), march1);
     // With the flag set the cut-off lies on the next morning: 05:00 on 2 March is before 06:00, so
     // 1 March is still the day to close.
-    EXPECT_EQ(AutoDayEndDate(march1, "06:00:00", true, QDateTime(march1.addDays(1), QTime(5, 0))), march1);
+    const QDate march2 = march1.addDays(1);
+    EXPECT_EQ(AutoDayEndDate(march1, "06:00:00", true, QDateTime(march2, QTime(5, 0))), march1);
+    // Here too the exact second counts as before the cut-off, and one second later the date moves
+    // on.
+    EXPECT_EQ(AutoDayEndDate(march1, "06:00:00", true, QDateTime(march2, QTime(6, 0))), march1);
+    EXPECT_EQ(AutoDayEndDate(march1, "06:00:00", true, QDateTime(march2, QTime(6, 0, 1))), march2);
+    // 22:00 on 1 March is before the cut-off of the next morning, but past 06:00 of the same day.
+    EXPECT_EQ(AutoDayEndDate(march1, "06:00:00", true, QDateTime(march1, QTime(22, 0))), march1);
+    EXPECT_EQ(AutoDayEndDate(march1, "06:00:00", false, QDateTime(march1, QTime(22, 0))), march2);
 }
 
 TEST(MainMenuLogic, ClockAndLastLoginTexts) {
     const QDateTime t(QDate(2025, 2, 3), QTime(14, 15, 7));
     EXPECT_EQ(LastLoginText(t), QStringLiteral("Last Login : 03/02/2025  02:15:07 PM"));
     EXPECT_EQ(MenuClockText(t), QStringLiteral("Monday , 03/02/2025  02:15:07 PM "));
+    // A morning on another weekday: the marker turns to AM and the day name follows the date.
+    const QDateTime morning(QDate(2026, 3, 1), QTime(9, 5, 3));
+    EXPECT_EQ(LastLoginText(morning), QStringLiteral("Last Login : 01/03/2026  09:05:03 AM"));
+    EXPECT_EQ(MenuClockText(morning), QStringLiteral("Sunday , 01/03/2026  09:05:03 AM "));
 }
